The fitting tests cover less than fitTextToWidth offers. A caller can ask for the end of a text, such as the counts after a name, to stay whole behind the ellipsis, and no case here asks for that. Of the three rules for a place too narrow for even one cluster, the one that draws the ellipsis only where it fits is never exercised. Please cover both, including right-to-left text and an end that starts inside a cluster, where the request has no effect. Also check that the rule makes no difference while something does fit. Otherwise a row could lose its counts, or overflow, unnoticed.

The sweep over script samples walks each text from width 0 up to its full advance in steps of 0.75 and calls fitTextToWidth with WhenNothingFits::drawNothing. When the result is empty, it asks once more with drawEllipsis and expects the lone ellipsis. When the result is not empty, it checks the width and then the shape of the cut. That is a good base, but it speaks for two of the enum's three values, and drawEllipsis is compared only where nothing fits.

The function also has a last parameter, keptTail, which defaults to 0. Its header says that the last keptTail bytes stay whole after the ellipsis, that the whole text is elided when not even one cluster fits beside them, and that a tail which does not start a cluster counts as none. These are three separate promises, and the tests should hold all of them.

For the missing rule I extend the existing sweep instead of writing a separate test. The branch for an empty result is already the exact situation that drawEllipsisWhereItFits is about, and the sweep reaches it for every sample at width 0. I only need the ellipsis's own advance, which the TextMeasurer in that test can give once before the loop. The expected value is then the ellipsis when that advance is at most the width, and an empty string otherwise.

Two widths show the difference. At width 0 the present lines confirm that drawNothing gives an empty string and that drawEllipsis gives "…", and they say nothing about the third rule. The new check expects an empty string from it, because the ellipsis has a positive advance. At a width where "…" fits but the first cluster with "…" does not, drawNothing is still empty, while drawEllipsisWhereItFits must now give "…". A rule that behaved like either of its neighbours would fail at one of these two widths.

In the other branch, where something fits, the rule should not matter at all. I therefore compare the results of drawEllipsis and drawEllipsisWhereItFits with the text already fitted under drawNothing. This costs two more calls per step, and it catches a rule that takes effect too early, for example one that falls back to the lone ellipsis although a cluster would fit beside it.

The kept tail deserves a test of its own, since the expected shape is different: a beginning, then the ellipsis, then the tail. The present shape check takes whatever precedes a final ellipsis as the kept prefix, so it cannot describe such a string. I use a path followed by " +120 -7", an 8-byte tail, and a Hebrew subject followed by " (12)", a 5-byte tail. The Hebrew row matters because a cut right-to-left text may carry a direction mark. The withoutMarks helper already strips those marks, so the same byte comparison works for both rows.

At each width the result must be no wider than asked, and then one of two things holds. If the text without marks ends with the ellipsis and the tail, what precedes them must be a non-empty prefix of the name that ends at a grapheme boundary. If it does not end so, the result must equal a fit with no kept tail, because the header says the whole text is elided in that case. At width 0 under drawNothing both calls give an empty string, so the narrowest places need no special treatment. A separate check at width 0 with drawEllipsis expects the ellipsis alone, without the tail.

That alternative alone would be too forgiving, since an implementation that ignored keptTail would pass through the second path at every width. I therefore remember whether the tail has been shown. Once it has, no wider place may lose it, and after the loop it must have been shown at least once. Both names are much longer than an ellipsis, so near the full width there is ample room for a shortened name beside the tail. At the full advance the text must come back unchanged.

For a tail that starts inside a cluster I choose two endings: a combining acute accent separated from its letter, which is 2 bytes, and the last member of a joined family emoji, which is 4 bytes. The test first asserts with isGraphemeBoundary that the tail really starts inside a cluster, so the samples cannot quietly stop testing what they claim. Then every width must give the same string with the tail requested as without it. If the accent were accepted as a tail, the output would place it on the ellipsis, and the comparison would fail at the first width where that fits.

I deliberately put no limit on the number of layouts for a kept tail, because the header says only that the text is laid out once, and measuring the tail probably needs some work of its own. I also avoid pixel values, since these tests run over the machine's own fonts and fixed numbers would tie them to one installation. A small struct holding a beginning and its tail serves both new tests, ends_with fits the C++20 already used by the headers, and std::string and std::string_view get their own includes because the helpers name them directly.

@@ -1,5 +1,6 @@
 // fitTextToWidth, what the search results and the tasks popups show their
 // rows with: never wider than asked, cut between clusters, in every script,
+// the counts after a name kept whole while some of the name fits beside them,
 // and a line of kilobytes fitted with a handful of layouts.
 
 #include "desktop/mainWindow/textFitting.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 using vantor::desktop::fitTextToWidth;
 using vantor::desktop::WhenNothingFits;
@@ -46,6 +49,12 @@
     return text;
 }
 
+/** A text in two parts: its beginning, and the tail a cut is asked to keep. */
+struct TextWithTail {
+    std::string beginning;
+    std::string tail;
+};
+
 } // namespace
 
 TEST_F(TextFitting, AFittedTextIsNeverWiderThanAskedAndEndsWhereAClusterDoes)
@@ -61,6 +70,7 @@
         "\xE0\xA2\x90\xD7\x90\xD7\x91\xCD\xB9\xEF\xBF\xB0 and more words", // U+0890, two letters, U+0379, U+FFF0
     };
     const glimra::ui::TextMeasurer measure(font);
+    const float ellipsisWidth = measure.advance(ellipsis);
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         const float full = measure.advance(text);
@@ -69,14 +79,70 @@
             const std::string fitted = fitTextToWidth(text, font, width, WhenNothingFits::drawNothing);
             if (fitted.empty()) {
                 EXPECT_EQ(fitTextToWidth(text, font, width, WhenNothingFits::drawEllipsis), ellipsis);
+                EXPECT_EQ(fitTextToWidth(text, font, width, WhenNothingFits::drawEllipsisWhereItFits),
+                    ellipsisWidth <= width ? ellipsis : std::string());
                 continue;
             }
             ASSERT_LE(measure.advance(fitted), width) << fitted;
+            ASSERT_EQ(fitTextToWidth(text, font, width, WhenNothingFits::drawEllipsis), fitted);
+            ASSERT_EQ(fitTextToWidth(text, font, width, WhenNothingFits::drawEllipsisWhereItFits), fitted);
             const std::string plain = withoutMarks(fitted); // a mark may keep the ellipsis beside the last words
             ASSERT_EQ(plain.substr(plain.size() - ellipsis.size()), ellipsis);
             const std::string kept = plain.substr(0, plain.size() - ellipsis.size());
             ASSERT_EQ(text.substr(0, kept.size()), kept);
             ASSERT_TRUE(glimra::ui::isGraphemeBoundary(text, kept.size()));
+        }
+    }
+}
+
+// Where no cluster of the name fits beside its counts, the row is cut as one text.
+TEST_F(TextFitting, TheCountsAfterANameAreKeptWholeWhileAClusterFitsBesideThem)
+{
+    const TextWithTail rows[] = {
+        { "desktop/mainWindow/textFitting.h", " +120 -7" },
+        { "תיקון באג בקובץ הראשי", " (12)" },
+    };
+    const glimra::ui::TextMeasurer measure(font);
+    for (const auto& [name, counts] : rows) {
+        const std::string text = name + counts;
+        SCOPED_TRACE(text);
+        const float full = measure.advance(text);
+        EXPECT_EQ(fitTextToWidth(text, font, full, WhenNothingFits::drawNothing, counts.size()), text);
+        EXPECT_EQ(fitTextToWidth(text, font, 0, WhenNothingFits::drawEllipsis, counts.size()), ellipsis);
+        bool countsShown = false;
+        for (float width = 0; width < full; width += 0.75f) {
+            const std::string fitted = fitTextToWidth(text, font, width, WhenNothingFits::drawNothing, counts.size());
+            ASSERT_LE(measure.advance(fitted), width) << fitted;
+            const std::string plain = withoutMarks(fitted);
+            if (!plain.ends_with(ellipsis + counts)) {
+                ASSERT_FALSE(countsShown) << fitted; // a wider place does not lose them again
+                ASSERT_EQ(fitted, fitTextToWidth(text, font, width, WhenNothingFits::drawNothing));
+                continue;
+            }
+            countsShown = true;
+            const std::string kept = plain.substr(0, plain.size() - ellipsis.size() - counts.size());
+            ASSERT_FALSE(kept.empty());
+            ASSERT_EQ(name.substr(0, kept.size()), kept);
+            ASSERT_TRUE(glimra::ui::isGraphemeBoundary(text, kept.size()));
+        }
+        EXPECT_TRUE(countsShown);
+    }
+}
+
+TEST_F(TextFitting, ATailThatStartsInsideAClusterIsNotKept)
+{
+    const TextWithTail texts[] = {
+        { "Mise a jour du re\xCC\x81sume", "\xCC\x81" }, // the last letter's accent
+        { "family \xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D", "\xF0\x9F\x91\xA7" },
+    };
+    for (const auto& [beginning, tail] : texts) {
+        const std::string text = beginning + tail;
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(glimra::ui::isGraphemeBoundary(text, beginning.size()));
+        const float full = glimra::ui::TextMeasurer(font).advance(text);
+        for (float width = 0; width < full; width += 0.75f) {
+            ASSERT_EQ(fitTextToWidth(text, font, width, WhenNothingFits::drawNothing, tail.size()),
+                fitTextToWidth(text, font, width, WhenNothingFits::drawNothing));
         }
     }
 }
